The notification benchmark can print believable figures for data it never had. If the temporary folder cannot be made, the recipients are not stored or the CSV file is not fully written, the run carries on regardless. An import that does nothing also passes its check whenever the list already holds the expected number of rows.

Such a setup failure should end the run with the reason on stderr and exit status 1, with the temporary folder still cleaned up. An import pass that leaves the old list standing should be reported as an error for that benchmark. Otherwise nobody can trust the numbers.

The benchmark's worth rests on its figures describing the work they claim to describe. At present several steps on the way there can fail without a word. The `Station` constructor uses `dir.path()` without asking whether the folder was made, `Fill` ignores what every SQLite call returns, and `csvFile` ignores the results of both `open` and `write`. The import benchmark does have a check, but that check can be satisfied by a list that no import has touched.

The folder is the most unpleasant case. When a `QTemporaryDir` cannot be created, its `path()` is the empty text, so the constructor sets the data home variable to nothing and goes on to open a data file. An empty value probably means that the program falls back on its usual data folder, and `Fill` would then insert its test addresses into somebody's real recipients table. Checking `dir.isValid()` before `qputenv` rules that out, and `errorString()` supplies the reason.

In `Fill`, a failed `sqlite3_prepare_v2` leaves `insert` null, and the loop still runs `kRecipients` times over a null statement. A full disk is subtler: some steps succeed and others fail, and the `COMMIT` result is dropped too. I want the begin, the prepare, each bind, each step and the commit checked, with the text from `sqlite3_errmsg` in the exception. A small `Check` helper keeps the function readable. The step has to be compared with `SQLITE_DONE`, because `SQLITE_OK` is not what a finished insert returns.

Throwing out of `Fill` raises a question of ownership. If the prepared statement were still a raw pointer, an exception in the loop would skip `sqlite3_finalize` and leave a live statement on the connection that `gDataFile::ResetForTesting` later drops. I therefore put the statement in a `unique_ptr` whose deleter is `sqlite3_finalize`, and reset it just before the commit, so the successful path finalizes at the same point as now. The open transaction needs no explicit rollback, since closing the connection discards it and the folder is thrown away anyway.

For the CSV file, an `open` that fails leaves no file behind, while a short `write` leaves a truncated one. The truncated file is worse, because the `QFile::exists` test accepts it the next time the library calls the benchmark function. The new condition requires `open` to succeed, `write` to return the full size of the text and `flush` to succeed, since `QFile` buffers and a full disk may only show itself at the flush. I do not delete the partial file there, because the exception ends the run and the folder goes with it.

The import check compares `lstEmail->rowCount()` with `rows` once the loop is over. Take a run where `rows` is 10,000, nothing else has been imported and the file is refused. The list still holds the 10,000 recipients from the setup, the comparison is 10,000 against 10,000, and the time of a refused import is published as a good figure. The same happens with 1,000 rows if a first pass succeeds and a later one does not, because the earlier pass already left 1,000 rows in place.

What tells a real import apart is that the list is read again, which gives its rows new record objects. `profileOfRow` returns the shared pointer of a row, so I take row 0 before the pass and compare it afterwards. In the refused 10,000-row run both pointers are the same object, so the benchmark is skipped with an error. After a successful import they differ, and the row count is still checked after the loop. Keeping the old pointer alive during the pass matters, since a freed record's address could otherwise be reused by a new one and make a good import look like a failed one.

I considered emptying the table and the list before the loop, which would make the row count meaningful by itself. That would alter what is measured, because the first pass would replace an empty table instead of a full one, and it would still miss a failure in a later pass. The pointer comparison costs two row lookups per pass, which is negligible beside an import of a thousand rows. After `SkipWithError` the loop has to `break`, as the library requires inside a range-based loop.

The exceptions also need somewhere to land. The constructor already throws `std::runtime_error` when the data file does not open, and nothing in `main` catches it, so the program would end through `std::terminate`. In that case unwinding is not guaranteed, and the temporary folder can be left behind, possibly in memory-backed storage. Catching `std::exception` around `RunSpecifiedBenchmarks` lets `main` print the reason, go through its normal clean-up and return 1.

An alternative is to turn each setup failure into `SkipWithError` inside the benchmarks. I prefer ending the run: no benchmark here means anything without its data, each would try to build the station again, and the exit status would probably still report success. One catch in `main` also covers the existing data file failure. Exceptions from the program's own layers are caught only if they derive from `std::exception`, which still has to be checked; any others terminate as they do today.

There is one consequence for the clean-up. If the window's constructor throws, the `Station` destructor never runs, although `DialogService` has by then been given a pointer to `answers`, which unwinding destroys. With the exception now caught, the program goes on living for a few more lines, so `main` puts the fallback service back after dropping the station. On an ordinary run the destructor has already done this, and repeating it is harmless.

A normal run should give the same benchmarks and counters with status 0. To exercise the failures, I would point the temporary folder at an unwritable place and expect the reason on stderr, status 1 and no data file touched. I would also break one value in the generated CSV and run only the 10,000-row import, which should come out as an error and not as a time. A storage limit small enough to stop `Fill` half-way should name the failing step and leave no folder behind.

@@ -27,7 +27,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Times reading the recipients, filling the window's list from them and importing a CSV, all
 // against a real data file. The benchmarks share one Station, built by the first that asks and
@@ -95,6 +98,11 @@
 class Station {
 public:
     Station() : dir(ShmRoot() + QStringLiteral("/fulgara-notifications-bench-XXXXXX")) {
+        // Without a folder its path is empty, and an empty data home must never be used: the
+        // recipients below could end up in the user's own data file.
+        if (!dir.isValid())
+            throw std::runtime_error("the temporary folder was not made: " +
+                                     dir.errorString().toStdString());
         // The data home must be named before the data file is opened below.
         qputenv("FULGARA_DATA_HOME", dir.path().toUtf8());
         gDataFile::ResetForTesting();
@@ -114,13 +122,16 @@
     }
 
     // Written once per row count and then reused, since the library may call a benchmark function
-    // several times.
+    // several times. Throws when the file could not be written whole.
     QString csvFile(int rows) {
         const QString path = dir.filePath(QStringLiteral("recipients %1.csv").arg(rows));
         if (!QFile::exists(path)) {
+            const QByteArray text = csvRows(rows);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(csvRows(rows));
+            // The flush is part of the check, as a full disk may show only there.
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                throw std::runtime_error("the recipients file was not written: " +
+                                         f.errorString().toStdString());
         }
         return path;
     }
@@ -133,27 +144,40 @@
     std::unique_ptr<winNotifications1> window;
 
 private:
+    // Throws with the step and SQLite's reason when the step was not done.
+    static void Check(bool done, sqlite3* db, const char* step) {
+        if (!done)
+            throw std::runtime_error(std::string("the recipients were not stored, ") + step + ": " +
+                                     sqlite3_errmsg(db));
+    }
+
+    // Throws unless every recipient was stored, since a shorter table would still give figures.
     static void Fill() {
         sqlite3* db = gDataFile::gDB()->Handle();
         // One transaction around all inserts; otherwise SQLite would commit each row separately
         // and the setup would be slow.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin");
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareResult = sqlite3_prepare_v2(
             db, "INSERT INTO t_userprofiles (EMail, UseHTML, AlarmStatusFrequency) VALUES (?, 1, 5)", -1,
-            &insert, nullptr);
+            &prepared, nullptr);
+        Check(prepareResult == SQLITE_OK, db, "prepare");
+        // Owned, so that a throw from the loop finalizes the statement too.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
         for (int i = 0; i < kRecipients; ++i) {
             const QByteArray address =
                 QStringLiteral("user%1@x.com").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
             // SQLITE_TRANSIENT makes SQLite copy the text, as address lives for one pass only.
-            sqlite3_bind_text(insert, 1, address.constData(), int(address.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            const int bindResult = sqlite3_bind_text(insert.get(), 1, address.constData(),
+                                                     int(address.size()), SQLITE_TRANSIENT);
+            Check(bindResult == SQLITE_OK, db, "bind");
+            Check(sqlite3_step(insert.get()) == SQLITE_DONE, db, "insert");
             // Without the reset, SQLite refuses to bind the next address to a statement already
             // stepped.
-            sqlite3_reset(insert);
+            sqlite3_reset(insert.get());
         }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        insert.reset();
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit");
     }
 };
 
@@ -220,8 +244,17 @@
     Station& s = station();
     const int rows = int(state.range(0));
     s.answers.file = s.csvFile(rows);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The row count alone cannot show a refused import: the list may hold as many rows from
+        // the setup (10,000) or from an earlier pass. An import that ran has read new records.
+        // The old one is held meanwhile, so that no new record can take its address.
+        const UserProfilePtr before = s.window->profileOfRow(0);
         winNotifications1Probe::ImportUserProfiles(*s.window);
+        if (s.window->profileOfRow(0) == before) {
+            state.SkipWithError("the import left the old list standing");
+            break;
+        }
+    }
     // Each import replaces the table, so the count equals rows however many passes ran.
     if (s.window->lstEmail->rowCount() != rows)
         state.SkipWithError("the import did not store every row");
@@ -243,11 +276,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // No figure means anything without its data, so a failed setup ends the run; caught here,
+        // it still lets the temporary folder be removed.
+        std::fprintf(stderr, "The benchmark stopped: %s\n", e.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     // Dropped here because static destruction would come after the QApplication is gone, too late
     // for a window.
     gStation.reset();
+    // A Station whose constructor threw has not run its destructor, which does this otherwise.
+    DialogService::install(nullptr);
     gDataFile::ResetForTesting();
-    return 0;
-}
+    return exitCode;
+}
